The delete-by-keys tests can go on after their own preparation has failed, or miss that it failed. When sending a variable fails, the test still carries on and deletes from a calculator in the wrong state. When the directory comes back as something other than an array, it is taken for an empty calculator, and a directory that is too short ends in an exception. The tests that expect nothing to change also accept any starting directory. A failed send, an unusable directory or a wrong starting directory should be reported where it happens, so that a red test points at its cause.

The tests here all have the same shape: send some variables, read the directory, press keys to delete, read the directory again. Their verdict is only as good as the sending and the reading. Both steps have holes in the present code, and in each case the hole lets a test continue on false ground. I want to close these holes without touching what the tests expect of the deletion itself.

The first hole is in the sending. `Send` checks its results with `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. `SendEveryKind` calls `Send` four times and `SendPicture` once as plain statements, so a failure in the first `Send` is recorded and the other four still run. The test body calls `SendEveryKind` in the same plain way, so it carries on as well.

Take program "HELLO" being refused in `EachKindGoesAndTheOthersStay`. Today the failure is recorded, "ABC", "Y_2_" and "Pic2" are sent anyway, and the test stops only at `ASSERT_EQ(Names(), left)`, with a second message about a missing name. That test at least stops. The test for names the calculator does not hold has no such comparison after its sends, so it goes on to three deletions, one of which asks for a list called "HELLO".

The second hole is in `Names()`. When `GetStatus` answers `S_OK` but `dir` holds no array, the function returns an empty vector and records nothing. An empty vector is also the correct answer for a calculator without variables, so the caller has no way to tell the two apart. This matters in the deletion loops: both of them delete everything they sent, so `left` is empty in the last round.

Concretely, suppose that after the deletion of "a" the variant comes back as `VT_EMPTY`. With the present lines `Names()` yields an empty vector, `left` is empty too, and `EXPECT_EQ(Names(), left)` passes although no directory was read. With the new lines the same variant makes `Names()` record a failure that gives the variant's type, 0 in this case. The comparison itself still holds, but the test is red and says why.

The third hole is a few lines further down in the same function. `EXPECT_GE(names.size(), 2u)` does not stop anything, and the `resize` after it subtracts 2 from an unsigned size. For a directory of one line, 1 - 2 wraps around to the largest `size_t`, and `resize` throws `std::length_error`. The message about the short directory is then followed by an exception that has nothing to do with the calculator. In the new code the size check returns before the subtraction, so that one line gives one failure that states the count.

For the directory I keep `Names()` returning a vector instead of turning it into a void function with an out-parameter. It is used directly inside `ASSERT_EQ` and `EXPECT_EQ`, and that reads well. `ASSERT_*` cannot be used in a function that returns a value, so `ADD_FAILURE()` followed by `return {}` is the fitting form. The failure is non-fatal, but it marks the test as failed whatever the caller then does with the empty result.

For the sends I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `SendEveryKind` and in the test bodies. The alternative is to have `Send` return a bool and to assert on that, but then every helper would need a second way of reporting what GoogleTest already knows. The macro also adds the line of the caller to the output, which helps because `Send` is shared. `SendPicture` and `SendGdb` probably assert in the same way as `Send`, so their calls get the same treatment.

The fourth weakness is the starting point of the two tests that expect nothing to change. Both set `before` to whatever `Names()` returns. The constant's test then checks only that "C2" is among the names, and the other test checks nothing at that point. A variable lost on the way in would therefore be missing from `before` as well as from any later reading, and the two would still agree.

I can state these starting directories exactly. The first test already requires "A", "ABC", "HELLO", "Pic2" and "Y_2_" after `SendEveryKind`, on a machine that is set up in the same way. The constant's test adds "C2", which sorts between "ABC" and "HELLO". So `before` becomes the expected list, and `ASSERT_EQ(Names(), before)` checks it. That is stricter than the search for "C2" and includes it, so no check is lost.

The loops have one more soft spot of the same sort. Both pass the result of a search straight to `left.erase`, and erasing `end()` is undefined behaviour. With the present tables this never happens, because every name in `order` is in `left`. A typing slip in a table added later would corrupt memory or crash instead of failing. A small helper, `Drop`, asserts that the name was found before it erases it, and serves both loops.

`Drop` has to ignore case, because the first loop deletes the real number as "a" while the directory lists "A". The loop over strings and graph databases uses an exact `std::find` today. Sharing the case-blind comparison loosens nothing there: `left` holds "GDB0", "GDB1", "Str0" and "Str1", which are distinct in any case, and the directory is still compared exactly with what remains. `Drop` keeps the `std::strlen` and `std::toupper` comparison, so the includes stay as they are.

The sends in the picture test and in the test for built-in lists get the same guard. In the latter the call sits in a range `for` without braces, and the macro expands safely as a single statement there. I considered checking that the two lines cut off at the end of the directory really are the window and table entries. I leave that out, because their exact names still have to be checked against the connection's code, and a guess could turn a sound test red.

On a healthy run nothing should differ: each send succeeds, the directory is an array with at least its two fixed lines, and the expected starting lists are the ones that the first test already relies on. I see no need for tests of the helpers themselves. What must stay pinned down is the set of names after every deletion, and those comparisons, like the expected error codes, remain as they are.

@@ -54,13 +54,15 @@
   }
 
   // Sends one variable of every kind the deletion presses other keys for.
+  // A fatal failure leaves only the function it happens in, so this and the
+  // tests call the sending helpers through ASSERT_NO_FATAL_FAILURE.
   void SendEveryKind() {
-    Send(QW_RealNum, "A", Variant(2.5));
-    Send(QW_Program, "HELLO", Variant(Bstr("Disp \"HI\"")));
+    ASSERT_NO_FATAL_FAILURE(Send(QW_RealNum, "A", Variant(2.5)));
+    ASSERT_NO_FATAL_FAILURE(Send(QW_Program, "HELLO", Variant(Bstr("Disp \"HI\""))));
     const double values[] = {1, 2.5, -3};
-    Send(QW_RealList, "ABC", Variant(platform::SafeArray::FromDoubles(values)), 3);
-    Send(QW_Equation, "Y_2_", Variant(Bstr("X+1")));
-    SendPicture("Pic2");
+    ASSERT_NO_FATAL_FAILURE(Send(QW_RealList, "ABC", Variant(platform::SafeArray::FromDoubles(values)), 3));
+    ASSERT_NO_FATAL_FAILURE(Send(QW_Equation, "Y_2_", Variant(Bstr("X+1"))));
+    ASSERT_NO_FATAL_FAILURE(SendPicture("Pic2"));
   }
 
   // A picture goes in through the transaction: the host form of a picture
@@ -83,19 +85,41 @@
     ASSERT_EQ(RunKind(KIND_SEND_VAR, &gdb), S_OK);
   }
 
-  // The directory's names, without the two fixed lines.
+  // Takes `name`, in whatever case, out of the names still expected; a name
+  // that is not among them is a mistake in the test.
+  static void Drop(std::vector<std::string>& names, const char* name) {
+    const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+      return std::equal(n.begin(), n.end(), name, name + std::strlen(name),
+                        [](char x, char y) { return std::toupper(x) == std::toupper(y); });
+    });
+    ASSERT_TRUE(it != names.end()) << name << " is not among the expected names";
+    names.erase(it);
+  }
+
+  // The directory's names, without the two fixed lines. A directory that
+  // cannot be used is reported here: the empty answer it gives must not pass
+  // for a calculator without variables.
   std::vector<std::string> Names() {
     Bstr name, tag;
     int32_t free_memory = 0, elements = 0;
     Variant dir;
-    EXPECT_EQ(k3_->GetStatus(&name, &free_memory, &dir, &elements, &tag), S_OK);
+    const HRESULT hr = k3_->GetStatus(&name, &free_memory, &dir, &elements, &tag);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return {};
+    const platform::SafeArray* lines = dir.AsArray();
+    if (!lines) {
+      ADD_FAILURE() << "the directory is no array; its variant type is " << dir.Type();
+      return {};
+    }
     std::vector<std::string> names;
-    if (!dir.AsArray()) return names;
-    for (const Bstr& line : dir.AsArray()->Strings()) {
+    for (const Bstr& line : lines->Strings()) {
       std::string text = line.Str();
       names.push_back(text.substr(0, text.find(' ')));
     }
-    EXPECT_GE(names.size(), 2u);
+    if (names.size() < 2) {
+      ADD_FAILURE() << "the directory lacks its two fixed lines; its line count is " << names.size();
+      return {};
+    }
     names.resize(names.size() - 2);  // "WindowRange ...", "TableSetup ..."
     std::sort(names.begin(), names.end());
     return names;
@@ -107,7 +131,7 @@
 };
 
 TEST_P(K3XferDeleteByKeys, EachKindGoesAndTheOthersStay) {
-  SendEveryKind();
+  ASSERT_NO_FATAL_FAILURE(SendEveryKind());
   std::vector<std::string> left = {"A", "ABC", "HELLO", "Pic2", "Y_2_"};
   ASSERT_EQ(Names(), left);
   const std::pair<int32_t, const char*> order[] = {
@@ -115,17 +139,15 @@
   for (auto [type, name] : order) {
     SCOPED_TRACE(name);
     ASSERT_EQ(k3_->DeleteVariable(Named(type, name).Get()), S_OK);
-    left.erase(std::find_if(left.begin(), left.end(), [&](const std::string& n) {
-      return std::equal(n.begin(), n.end(), name, name + std::strlen(name),
-                        [](char x, char y) { return std::toupper(x) == std::toupper(y); });
-    }));
+    ASSERT_NO_FATAL_FAILURE(Drop(left, name));
     EXPECT_EQ(Names(), left);
   }
 }
 
 TEST_P(K3XferDeleteByKeys, ANameItDoesNotHoldChangesNothingAndIsReported) {
-  SendEveryKind();
-  const std::vector<std::string> before = Names();
+  ASSERT_NO_FATAL_FAILURE(SendEveryKind());
+  const std::vector<std::string> before = {"A", "ABC", "HELLO", "Pic2", "Y_2_"};
+  ASSERT_EQ(Names(), before);
   // What the delete packet answers for a variable the calculator does not hold.
   EXPECT_EQ(k3_->DeleteVariable(Named(QW_Program, "NOPE").Get()), LINK_E_CALC_ERR);
   EXPECT_EQ(k3_->DeleteVariable(Named(QW_Picture, "Pic1").Get()), LINK_E_CALC_ERR);
@@ -142,8 +164,8 @@
 // The VARS submenus list 1 to 9, then 0: picture 0 is the tenth item, and
 // deleting it leaves picture 1 alone.
 TEST_P(K3XferDeleteByKeys, PictureZeroIsTheTenthItem) {
-  SendPicture("Pic1");
-  SendPicture("Pic0");
+  ASSERT_NO_FATAL_FAILURE(SendPicture("Pic1"));
+  ASSERT_NO_FATAL_FAILURE(SendPicture("Pic0"));
   ASSERT_EQ(Names(), (std::vector<std::string>{"Pic0", "Pic1"}));
   ASSERT_EQ(k3_->DeleteVariable(Named(QW_Picture, "Pic0").Get()), S_OK);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Pic1"}));
@@ -154,10 +176,10 @@
 // Strings and graph databases are picked from their VARS submenus, so the
 // "DelVar" line names the variable the calculator keeps.
 TEST_P(K3XferDeleteByKeys, StringsAndGraphDatabasesGoThroughTheirMenus) {
-  Send(QW_String, "Str1", Variant(Bstr("HI")));
-  Send(QW_String, "Str0", Variant(Bstr("THERE")));
-  SendGdb("GDB1");
-  SendGdb("GDB0");
+  ASSERT_NO_FATAL_FAILURE(Send(QW_String, "Str1", Variant(Bstr("HI"))));
+  ASSERT_NO_FATAL_FAILURE(Send(QW_String, "Str0", Variant(Bstr("THERE"))));
+  ASSERT_NO_FATAL_FAILURE(SendGdb("GDB1"));
+  ASSERT_NO_FATAL_FAILURE(SendGdb("GDB0"));
   std::vector<std::string> left = {"GDB0", "GDB1", "Str0", "Str1"};
   ASSERT_EQ(Names(), left);
   const std::pair<int32_t, const char*> order[] = {
@@ -165,7 +187,7 @@
   for (auto [type, name] : order) {
     SCOPED_TRACE(name);
     ASSERT_EQ(k3_->DeleteVariable(Named(type, name).Get()), S_OK);
-    left.erase(std::find(left.begin(), left.end(), name));
+    ASSERT_NO_FATAL_FAILURE(Drop(left, name));
     EXPECT_EQ(Names(), left);
   }
 }
@@ -177,9 +199,9 @@
   CEquationVar constant(SecondModel());
   ASSERT_EQ(constant.Init("C2", "3"), S_OK);
   ASSERT_EQ(RunKind(KIND_SEND_VAR, &constant), S_OK);
-  SendEveryKind();
-  const std::vector<std::string> before = Names();
-  ASSERT_NE(std::find(before.begin(), before.end(), "C2"), before.end());
+  ASSERT_NO_FATAL_FAILURE(SendEveryKind());
+  const std::vector<std::string> before = {"A", "ABC", "C2", "HELLO", "Pic2", "Y_2_"};
+  ASSERT_EQ(Names(), before);
   EXPECT_EQ(k3_->DeleteVariable(Named(QW_Constant, "C2").Get()), LINK_E_CALC_ERR);
   EXPECT_EQ(k3_->DeleteVariable(Named(QW_RealList, "L_1_").Get()), LINK_E_CALC_ERR);
   EXPECT_EQ(k3_->DeleteVariable(Named(QW_RealList, "L_1_X").Get()), LINK_E_BAD_NAME);
@@ -192,7 +214,7 @@
 TEST_P(K3XferDeleteByKeys, BuiltInListsGoByTheirKeysAndListsNamedLikeThemByTheirNames) {
   const double values[] = {1, 2, 3};
   for (const char* name : {"L_1_", "L1", "L_2_", "ABC"})
-    Send(QW_RealList, name, Variant(platform::SafeArray::FromDoubles(values)), 3);
+    ASSERT_NO_FATAL_FAILURE(Send(QW_RealList, name, Variant(platform::SafeArray::FromDoubles(values)), 3));
   ASSERT_EQ(Names(), (std::vector<std::string>{"ABC", "L1", "L_1_", "L_2_"}));
   ASSERT_EQ(k3_->DeleteVariable(Named(QW_RealList, "L_1_").Get()), S_OK);
   EXPECT_EQ(Names(), (std::vector<std::string>{"ABC", "L1", "L_2_"}));
